The curve reader has two roads to a sub-path's points: its curve-info array and the segment walk. Several tests mean to cover both, yet pass whichever road was taken, and the closed-flag, infinite-offset and failure tests try the array alone. The comparison of the two roads would also accept a mistake they share, and the failure test counts the surviving contour without saying which one it is. Make these tests prove the road behind each kept sub-path, hold both roads to the same expectations, and check known values, so that a broken road cannot hide behind the other.

The weakness is in what these tests let through. The reader takes a sub-path's curve-info array first and walks the segments member by member only when the array yields no points. Both roads are supposed to give the same contour, so a contour alone cannot tell me which road produced it. A test that checks only points, bounds or counts therefore proves less than it claims.

The comparison of `fast` and `slow` shows this best. `walked` is the same curve with its arrays cleared, and the comment says the two readers differ in the road taken. Nothing checks that. Suppose the reader stopped using arrays and always walked the segments. `expected` would still hold two contours, `slow.Read(2.5, 1, -1)` would still equal it, and the test would pass while comparing the walk with itself.

The call record can settle this. A kept sub-path read from its array is asked for Length, Closed and GetCurveInfo, and a walked one is asked for Segments and StartNode after those. I put that rule into `ExpectRoad`, which compares the whole member list of one sub-path with the list for the road named by the caller. With the always-walking reader, `fast` would record five members for sub-path 1 where three are expected, and the check would fail.

I prefer the whole list to a search for Segments alone. A search would also report no walk for a sub-path that was never read, and it would not notice an array that was never asked for. The full list covers both, and gtest prints the two lists when they differ. The price is that a deliberate change in the order of these calls has to be made in the helper too, which seems fair for a reader whose calls probably cross a process boundary.

The comparison has a second hole: equality between the roads says nothing about a mistake they share. So I want one known value beside it. The last sub-path is a cubic from (5, 5) to (10, 5) with control points (6, 8) and (9, 8), read with scale 2.5 and offsets 1 and -1. Its ends map to (13.5, 11.5) and (26, 11.5).

The top of that arc is at its middle. The height there is a quarter of 5 plus three quarters of 8, which is 7.25, and it maps to 17.125. The x coordinates rise steadily from one end to the other, so the box is 13.5, 11.5, 26, 17.125. If both roads forgot to map control points, the mapped ends at 11.5 would be combined with raw controls at 8. The arc would then dip to 8.875, and its top would stay at 11.5. The present equality check accepts that; the box does not.

I compare the box exactly instead of with a tolerance. The reader flattens a cubic by halving it, so the middle of the curve is itself one of the points, and the numbers here are all representable in binary without rounding. Checking the number of points would be worse, because it would tie the test to the flattening tolerance. The size check has to become an `ASSERT_EQ`, since the box is read from `expected[1]`, which must not be touched when there are fewer contours.

The closed-flag test reads its curve once, with the arrays in place. Its two claims matter just as much for the walk: Closed is taken from the peer, and no point is added for it. I run the same curve in both forms. On either road the first contour must be closed with exactly (0, 0), (4, 0) and (4, 4), and the second must stay open with three points. `ExpectRoad` then confirms the road for both sub-paths.

The test of non-finite positions already loops over the two forms, but its closing case with an infinite offset does not. `SquareCurve(0, 0, 1)` arrives there with its array, so the segment form of that case is never started from a curve without one. I move it into the loop. The finite corner at x = 0 becomes infinite with offset `kInf`, and the result must be empty in both forms.

I keep the road check in that test to sub-path 3, the one that is kept. For a dropped sub-path the array reader may reject the points at once or may count them as no points and go on to the segments. Both end in the same empty result, and the tests here have no reason to choose between them. For the same reason the infinite-offset case gets no road check, only the expectation that nothing comes out.

The mapping test needs little. Its points, length and bounds are already checked for both values of `throughSegments`, so it lacks only the proof that the value really changed the road. One call to `ExpectRoad` supplies that. I also print `throughSegments` with the bounds check, as the points check already does, so that a failure there says which iteration it came from.

`ContoursBeforeAFailureStay` has a gap of its own. It expects one contour after the throw and does not look at it. A reader that lost the first contour and left a half-built second one would also leave one entry and pass. I check the points themselves, which must be (0, 0) and (1, 0), and stop on a wrong count before indexing.

That test also fails only at Closed, which is read before either road begins. For the form without arrays I make the second EndNode fail instead. Each sub-path has one segment, so that read belongs to the second sub-path, whose start has been read by then. This is the interesting moment in the walk, because points have begun to collect and none of them may reach the caller's vector. The form with arrays keeps the failure at the second Closed, so the present case is not lost.

Clearing the arrays is written out as a loop in two of these places, and the closed-flag and failure tests would need it again, so I add `WithoutArrays`, which takes the curve by value and returns the changed copy. The original stays usable for the other form. The reader itself does not change, and every expectation follows from its documented behaviour or from call orders the tests already rely on. What the tests should now pin down is that each road, taken on its own, gives the right contours and leaves the right ones behind when it fails.

@@ -62,6 +62,25 @@
     TAutomationObject FApplication;
     TAutomationObject FShape;
 };
+
+// The same curve with its curve-info arrays emptied, so that only the segments can give points.
+TDrawingCurve WithoutArrays(TDrawingCurve Curve) {
+    for (TDrawingSubPath& subPath : Curve.SubPaths)
+        subPath.CurveInfo.clear();
+    return Curve;
+}
+
+// Checks by its calls which road a kept sub-path was read on. The contour cannot tell, as both
+// roads have to give the same one. Meant for a reading that has read its curve once.
+void ExpectRoad(const TCurveReading& Reading, int SubPath, bool ThroughSegments) {
+    std::vector<std::string> expected = {"Length", "Closed", "GetCurveInfo"};
+    if (ThroughSegments) {
+        expected.push_back("Segments");
+        expected.push_back("StartNode");
+    }
+    EXPECT_EQ(Reading.MembersOf("C.Curve.SubPaths(" + std::to_string(SubPath) + ")"), expected)
+        << "sub-path " << SubPath << (ThroughSegments ? " walked" : " from its array");
+}
 
 // Empty, null and a null object all count as "no curve" and are passed over silently. A value of
 // another kind, here text, raises a conversion error instead of being taken for a missing curve.
@@ -246,7 +265,8 @@
         // points.
         EXPECT_EQ(contours[0].Points, (std::vector<P>{{16, 3}, {20, 3}})) << throughSegments;
         EXPECT_EQ(contours[0].LengthMm, 14) << "the peer's Length, not the 4 mm of the points";
-        EXPECT_EQ(contours[0].Bounds, (TBoundsMm{16, 3, 20, 3}));
+        EXPECT_EQ(contours[0].Bounds, (TBoundsMm{16, 3, 20, 3})) << throughSegments;
+        ExpectRoad(reading, 1, throughSegments);
     }
 }
 
@@ -260,15 +280,19 @@
                               .LineTo(10, 0)
                               .Build();
     curve.SubPaths[0].Closed = true; // open figure the peer calls closed
-    TCurveReading reading(curve);
-    const std::vector<TContour> contours = reading.Read();
-    ASSERT_EQ(contours.size(), 2u);
-    EXPECT_TRUE(contours[0].Closed);
-    EXPECT_EQ(contours[0].Points, (std::vector<P>{{0, 0}, {4, 0}, {4, 4}}));
-    EXPECT_FALSE(contours[1].Closed) << "never derived from the points";
-    // The second figure returns to its start at (10, 0), and that repeated point is kept although
-    // the contour stays open.
-    EXPECT_EQ(contours[1].Points.size(), 3u);
+    for (bool throughSegments : {false, true}) {
+        TCurveReading reading(throughSegments ? WithoutArrays(curve) : curve);
+        const std::vector<TContour> contours = reading.Read();
+        ASSERT_EQ(contours.size(), 2u) << throughSegments;
+        EXPECT_TRUE(contours[0].Closed) << throughSegments;
+        EXPECT_EQ(contours[0].Points, (std::vector<P>{{0, 0}, {4, 0}, {4, 4}})) << throughSegments;
+        EXPECT_FALSE(contours[1].Closed) << "never derived from the points, " << throughSegments;
+        // The second figure returns to its start at (10, 0), and that repeated point is kept
+        // although the contour stays open.
+        EXPECT_EQ(contours[1].Points.size(), 3u) << throughSegments;
+        ExpectRoad(reading, 1, throughSegments);
+        ExpectRoad(reading, 2, throughSegments);
+    }
 }
 
 TEST(AppendCurveContoursTest, NoSegmentsAndNoArrayDropsTheSubPath) {
@@ -315,18 +339,18 @@
         // infinite end.
         curve.SubPaths[0].Length = 3;
         curve.SubPaths[1].Length = 3;
-        if (throughSegments)
-            for (TDrawingSubPath& subPath : curve.SubPaths)
-                subPath.CurveInfo.clear();
-        TCurveReading reading(curve);
+        TCurveReading reading(throughSegments ? WithoutArrays(curve) : curve);
         const std::vector<TContour> contours = reading.Read();
         ASSERT_EQ(contours.size(), 1u) << throughSegments;
-        EXPECT_EQ(contours[0].Points.front(), (P{0, 9}));
-    }
-    // Finite positions can also become infinite through the mapping, so the check has to hold for
-    // the mapped points.
-    TCurveReading offset(SquareCurve(0, 0, 1));
-    EXPECT_TRUE(offset.Read(1, kInf, 0).empty());
+        EXPECT_EQ(contours[0].Points.front(), (P{0, 9})) << throughSegments;
+        // Only the kept sub-path is held to a road; how a dropped one was given up is left open.
+        ExpectRoad(reading, 3, throughSegments);
+        // Finite positions can also become infinite through the mapping, so the check has to hold
+        // for the mapped points, with an array and without one.
+        const TDrawingCurve square = SquareCurve(0, 0, 1);
+        TCurveReading offset(throughSegments ? WithoutArrays(square) : square);
+        EXPECT_TRUE(offset.Read(1, kInf, 0).empty()) << throughSegments;
+    }
 }
 
 TEST(AppendCurveContoursTest, BothWaysOfReadingGiveTheSameContours) {
@@ -341,32 +365,46 @@
                                     .Build();
     // Same geometry without the arrays, so the two readers differ in the road taken and in nothing
     // else.
-    TDrawingCurve walked = curve;
-    for (TDrawingSubPath& subPath : walked.SubPaths)
-        subPath.CurveInfo.clear();
     TCurveReading fast(curve);
-    TCurveReading slow(walked);
+    TCurveReading slow(WithoutArrays(curve));
     const std::vector<TContour> expected = fast.Read(2.5, 1, -1);
     // Without this check, two empty results would compare equal and the test would pass for
     // nothing.
-    EXPECT_EQ(expected.size(), 2u);
+    ASSERT_EQ(expected.size(), 2u);
+    // Equal results can still share a mistake, so the last arc is held to its known box. Its top
+    // is the middle of the cubic, 5 / 4 + 8 × 3 / 4 = 7.25, mapped to 7.25 × 2.5 - 1 = 17.125;
+    // halving the cubic makes that middle one of the points.
+    EXPECT_EQ(expected[1].Bounds, (TBoundsMm{13.5, 11.5, 26, 17.125}));
     EXPECT_EQ(slow.Read(2.5, 1, -1), expected);
+    for (int i = 1; i <= 2; ++i) {
+        ExpectRoad(fast, i, false);
+        ExpectRoad(slow, i, true);
+    }
 }
 
 TEST(AppendCurveContoursTest, ContoursBeforeAFailureStay) {
-    TCurveReading reading(
-        TDrawingPathBuilder().MoveTo(0, 0).LineTo(1, 0).MoveTo(0, 1).LineTo(1, 1).Build());
-    // The 2 selects the second read of Closed, which belongs to the second sub-path; the first has
-    // been appended by then.
-    reading.Corel().FailMember("Closed", TStandinFault::Automation("meşgul"), 2);
-    // Held outside the call so that it can be inspected after the throw. The reader does not roll
-    // back, so a caller that catches the error finds the earlier contours still in its vector.
-    std::vector<TContour> contours;
-    TAutomationObject application = reading.Corel().Connect("CorelDRAW.Application");
-    TAutomationObject shape = GetItem(
-        *GetObjectMember(*GetObjectMember(*application, "ActiveDocument"), "SelectionRange"), 1);
-    EXPECT_THROW(AppendCurveContours(shape->Get("Curve"), contours, 1, 0, 0), EAutomationError);
-    EXPECT_EQ(contours.size(), 1u);
+    const TDrawingCurve curve =
+        TDrawingPathBuilder().MoveTo(0, 0).LineTo(1, 0).MoveTo(0, 1).LineTo(1, 1).Build();
+    for (bool throughSegments : {false, true}) {
+        TCurveReading reading(throughSegments ? WithoutArrays(curve) : curve);
+        // The 2 selects the second read of the member, which belongs to the second sub-path; the
+        // first has been appended by then. EndNode fails in the middle of the walk, when the
+        // second sub-path already has its start point.
+        reading.Corel().FailMember(throughSegments ? "EndNode" : "Closed",
+                                   TStandinFault::Automation("meşgul"), 2);
+        // Held outside the call so that it can be inspected after the throw. The reader does not
+        // roll back, so a caller that catches the error finds the earlier contours still in its
+        // vector.
+        std::vector<TContour> contours;
+        TAutomationObject application = reading.Corel().Connect("CorelDRAW.Application");
+        TAutomationObject shape = GetItem(
+            *GetObjectMember(*GetObjectMember(*application, "ActiveDocument"), "SelectionRange"),
+            1);
+        EXPECT_THROW(AppendCurveContours(shape->Get("Curve"), contours, 1, 0, 0), EAutomationError);
+        ASSERT_EQ(contours.size(), 1u) << throughSegments;
+        EXPECT_EQ(contours[0].Points, (std::vector<P>{{0, 0}, {1, 0}})) << throughSegments;
+        ExpectRoad(reading, 1, throughSegments);
+    }
 }
 
 } // namespace
